In the dialog for the number of events in the view of the day, the number can only be changed by typing digits, so moving from 25 to 26 means editing the text. Let the operator change it from the number box with the keyboard: Up and Down by 1, Page Up and Page Down by 10, staying within 1 to 1000. If the box holds no usable number, such a key should bring back the number in force. The new number should end up selected so it can be typed over. Nothing is saved before OK, and typing works as before.

The dialog offers one way to change the number, which is to edit the text in txtNumEv. The constructor connects textChanged to txtNumEv_Change, which passes the text through keepAccepted with acceptedEventCount, and that is all the help the operator gets. Nothing here reacts to Up, Down, Page Up or Page Down, and a plain QLineEdit has no idea that its text is a number. For a value that people mostly nudge a little, retyping digits is clumsy.

The obvious widget for this is QSpinBox, but txtNumEv is a QLineEdit member declared in the class header. Swapping its type would reach beyond this file, and it would also replace the present filtering and the parsing by dailyEventCount with the spin box's own rules. I want to keep the box, its filter and its parser, and add only the stepping.

Overriding eventFilter or keyPressEvent in frmNumEvOd would also need a declaration in the header. A small QObject subclass in an anonymous namespace avoids that. StepKeys is a child of the box, installs itself as the box's event filter, and calls a function with the number of rows to step. It declares no signals or slots, so it does not need Q_OBJECT. Since the box is its parent, it is destroyed along with the box.

QShortcut objects with widget context would be another option, but then the handling of keypad arrows depends on how the shortcut matching treats Qt::KeypadModifier. In the filter I can state the rule directly: a key counts when it has no modifier or only the keypad one. Shift, Ctrl and Alt combinations go on to the box as they do now, and so does every key for which rowsOfKey returns 0. Enter and Esc are among those, so the keys set by setKeys are not affected.

The arithmetic belongs in one function, stepped, which takes the typed text, the step and the number in force. It asks dailyEventCount for the number, so the dialog keeps a single definition of what counts as valid. The result is clamped to 1 and HighestDailyEventCount, which is 1000. With "25" in the box, Up leaves "25" under the present lines and gives "26" under the new ones.

The limits need a decision for the larger step. With "995" in the box, Page Up computes 1005 and the clamp makes it "1000". With "4", Page Down computes -6 and the clamp makes it "1". I prefer stopping at the limit to ignoring the key, because the operator who holds the key down expects to arrive at the end of the range. I also do not round to multiples of ten, so 7 becomes 17, which is the plain reading of a step by 10.

The other case is text that dailyEventCount rejects, such as an empty box. Starting from zero would make Up give 1, which has little to do with what the operator had before. Bringing back m_settings.NumEvOd is more useful, because it undoes an accidental clearing of the box. No step is added in that case: with 25 in force, an empty box becomes "25" for any of the four keys. The setting comes from a file and might itself lie outside the range, so it goes through the same clamp.

How the new text enters the box matters too. Calling setText would clear the undo history of a QLineEdit, so a step could not be taken back with Undo. Selecting everything and calling insert replaces the text as typing over it would. It also emits textChanged, so txtNumEv_Change runs for a step just as it does for typing. The text is then already the plain digits of a number from 1 to 1000, and acceptedEventCount should return it as it is.

When the step yields the same text, as Up does at "1000", I skip the insertion so that the undo history does not collect empty entries. In both cases selectNumEv runs afterwards and leaves the number selected, so the next digit replaces it. The key is consumed even at a limit. Otherwise it would travel on to the widgets around the box, where it could scroll the window, and the same key would do two different things.

Stepping touches only the text of the box. It reads m_settings.NumEvOd but does not write it, it saves nothing, and it does not emit NumeroCambiato. All of that stays with OK, so leaving the dialog by cmdAnnulla after some steps discards them exactly as it discards typed digits.

A test should send the keys to txtNumEv and pin down 25 to 26 and 24, 25 to 35 and 15, 995 to 1000 with Page Up, and 4 to 1 with Page Down. It should also check that an empty box gets the number in force back without a step, that the result is selected, and that Shift with Up changes nothing. Finally it should check that the setting is unchanged and NumeroCambiato has not been emitted until OK is pressed.

@@ -1,7 +1,8 @@
 /*
  * A small dialog that edits how many events the view of the day shows, kept in settings under
  * NUMEVOD. The constructor lays out the label and the number box and shows the current value.
- * Typing is filtered against acceptedEventCount. On OK the text is parsed by dailyEventCount, the
+ * Typing is filtered against acceptedEventCount. Up and Down move the number by 1, Page Up and Page
+ * Down by 10, within 1 to HighestDailyEventCount. On OK the text is parsed by dailyEventCount, the
  * value is saved and also set in memory, and NumeroCambiato is emitted before the window closes,
  * even when saving failed.
  */
@@ -16,9 +17,71 @@
 #include "widgets/Messages.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Rows by which a key moves the number; 0 for a key that does not move it.
+int rowsOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+/// What a step of @p rows makes of @p typed; where that is no number of rows, @p inForce without a step.
+QString stepped(const QString &typed, int rows, int inForce)
+{
+    const std::optional<int> number = dailyEventCount(typed);
+    return QString::number(std::clamp(number ? *number + rows : inForce, 1, HighestDailyEventCount));
+}
+
+/// Takes the keys that move the number before the box sees them. Belongs to the box.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QLineEdit *box, std::function<void(int)> step) : QObject(box), m_step(std::move(step))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The arrows of the keypad count too; with any other modifier the key is not ours.
+        const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        const int rows = plain ? rowsOfKey(press->key()) : 0;
+        if (rows == 0)
+            return QObject::eventFilter(watched, event);
+        m_step(rows);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+};
+
+} // namespace
 
 frmNumEvOd::frmNumEvOd(const Texts &texts, Settings &settings, Messages &messages, QWidget *parent)
     : ChildWindow(QStringLiteral("frmNumEvOd"), parent),
@@ -46,6 +109,15 @@
     connect(cmdOk, &QPushButton::clicked, this, &frmNumEvOd::cmdOk_Click);
     connect(cmdAnnulla, &QPushButton::clicked, this, &ChildWindow::unload);
     setKeys(cmdOk, cmdAnnulla);
+    new StepKeys(txtNumEv, [this](int rows) {
+        const QString next = stepped(txtNumEv->text(), rows, m_settings.NumEvOd);
+        if (next != txtNumEv->text()) {
+            // Typed over the old number, because setText would clear the undo history.
+            txtNumEv->selectAll();
+            txtNumEv->insert(next);
+        }
+        selectNumEv();
+    });
     // Qualified because it runs in the constructor, where this class's version is the one meant.
     frmNumEvOd::setCaptions();
     // Set after the connections, so the textChanged signal applies the same filter to the stored
@@ -65,6 +137,7 @@
 
 void frmNumEvOd::txtNumEv_Change()
 {
+    // A number that a step key has put in comes through here too.
     keepAccepted(txtNumEv, acceptedEventCount);
 }
 
